The whole-frame and start-up benchmarks each have a stated target: under 8 ms for a frame and under 150 ms for a start. Today they report only a mean time for comparison with it. A run can therefore look fine while some frames stutter or one start is far too slow. Next to the mean, please report the median, the 99th percentile and the slowest time in milliseconds, and how many frames or starts missed the target. The counters should be called `median_ms`, `p99_ms`, `slowest_ms` and `over_target`, so that results can be compared between runs.

The targets in the opening comment are about what a player notices: one frame under 8 ms, one launch under 150 ms. The code does not measure against them in that form. `Frame` runs `world.Step()` in the benchmark loop and leaves the timing to the library, which divides the total by the iteration count. `BM_StartUp` passes `first_frame_seconds` to `SetIterationTime`, and those values are averaged in the same way. The single times are lost in both places.

A worked case shows what that hides. Take 400 frames, of which 392 take 5 ms and 8 take 30 ms. The total is 2200 ms, so the present loop reports a mean of 5.5 ms, comfortably under the target. With the new counters the same run also shows `median_ms` 5, `p99_ms` 30, `slowest_ms` 30 and `over_target` 8. The stutter is then visible, and so is the fact that the typical frame is healthy.

Start-up has the same problem with far fewer samples. Five starts of 120, 125, 130, 130 and 190 ms have a mean of 139 ms, which passes. The new counters give a median of 130, a slowest start of 190 and one miss. With so few samples the 99th percentile is simply the slowest start. I accept that repetition, because one set of counter names for both benchmarks is easier to read than two.

I keep the single times in a small class, `Times`, that both benchmarks fill and then report from. The library can compute a median over repetitions, but each repetition contributes a mean, so a slow frame would still be averaged away before the median is taken. Tracking only a running maximum would be cheaper, but one outlier caused by the machine would then look the same as a regular stutter. The percentile and the count of misses tell those two apart.

`Add` takes a floating-point duration in milliseconds. The frame loop can hand it a difference of two `steady_clock` readings directly, and the start-up loop wraps its seconds in `duration<double>`; the standard library does both conversions. For the frames I start the clock before the HUD counter's text is changed, because the library's mean includes that work and the two figures should describe the same thing. The ten warm-up steps stay outside, as they run before the loop.

The measuring must not disturb what it measures. Each frame gains two clock reads and one `push_back`, which is tiny beside a frame of several milliseconds. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate in the middle of a run. Sorting happens in `Report`, after the loop has ended. The library may call the benchmark function several times while it looks for an iteration count, but `times` is a local variable, so each call starts empty.

The edge cases are in the ranks and in the comparison. I use the nearest rank rounded up: one sample gives index 0 for every percentile, and five samples give index 2 for the median and index 4 for the 99th percentile. Both targets say "under", so a time of exactly 8 ms counts as a miss; `lower_bound` on the sorted values finds the first one that is not below the target. If no time was recorded, `Report` sets no counters. A failed start still returns right after `SkipWithError`, so it never reaches the report.

The value given to `SetIterationTime`, the `peak_resident_MB` counter and the labels stay as they are, so the existing figures keep their meaning. The opening comment has to name the new counters, since it is where the targets are explained. If I wanted to pin this down with a check, I would feed `Times` the five start-up values above and expect 130, 190, 190 and 1, then add a single value equal to the target and expect it to be counted as a miss.

@@ -1,4 +1,6 @@
-// The window's cost. BM_Frame*: one whole frame (game step, drawing in software, presenting) with 200
+// The window's cost. Besides the mean, BM_Frame* and BM_StartUp report on their single frames or starts:
+// median_ms, p99_ms and slowest_ms in milliseconds, and over_target, how many missed the target.
+// BM_Frame*: one whole frame (game step, drawing in software, presenting) with 200
 // animated sprites over the scenery and a HUD document, at 1280 x 720; target under 8 ms. BM_StartUp:
 // the game binary from launch until it reports its first frame shown (target under 150 ms), with its
 // peak memory (target under 64 MB), for each way of choosing the renderer: `software` (--software),
@@ -79,6 +81,33 @@
     return display;
 }
 
+// A frame or a start meets its target when it takes less than this.
+constexpr double kFrameTargetMs = 8;
+constexpr double kStartUpTargetMs = 150;
+
+// The single times behind a benchmark's mean, which hides the slow ones among them.
+class Times {
+  public:
+    void Reserve(size_t count) { ms_.reserve(count); }
+    void Add(std::chrono::duration<double, std::milli> time) { ms_.push_back(time.count()); }
+    // Sets the counters; call it once, after the benchmark's loop.
+    void Report(benchmark::State& state, double target_ms) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), target_ms);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(missed);
+    }
+
+  private:
+    // By the nearest rank, rounded up; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void Frame(benchmark::State& state, const char* hud_file, bool changing_text) {
     TheDisplay();
     engine::ResetEngineState();
@@ -129,10 +158,15 @@
         for (int i = 0; i < 10; ++i) world.Step();  // every image and string loaded once
 
         long frame = 0;
+        Times times;
+        times.Reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             if (changing_text && counter) counter->text = std::to_string(++frame % 50) + "/50";
             world.Step();
-        }
+            times.Add(std::chrono::steady_clock::now() - start);
+        }
+        times.Report(state, kFrameTargetMs);
         state.SetLabel(std::string("renderer ") + backend->renderer_name() + ", " +
                        std::to_string(backend->draw_list_renderer().CachedTextures()) + " images");
     }
@@ -236,6 +270,7 @@
     const auto choice = static_cast<Choice>(state.range(0));
     long rss = 0;
     std::string renderer;
+    Times times;
     for (auto _ : state) {
         const Child c = RunGame({"--scene", "main", "--frames", "1", "--data-dir", DataDir()}, choice);
         if (c.exit_code != 0 || c.first_frame_seconds < 0) {
@@ -243,9 +278,11 @@
             return;
         }
         state.SetIterationTime(c.first_frame_seconds);
+        times.Add(std::chrono::duration<double>(c.first_frame_seconds));
         rss = std::max(rss, c.max_rss_kb);
         renderer = c.renderer;
     }
+    times.Report(state, kStartUpTargetMs);
     state.counters["peak_resident_MB"] = static_cast<double>(rss) / 1024.0;
     state.SetLabel(std::string(Name(choice)) + ": renderer " + renderer);
 }
